The property pane tests repeat the same wait for a deferred rebuild in three places, and all three ignore whether the rebuild finished. State that wait once, and make a rebuild that stays pending fail the test with a clear message instead of a confusing later mismatch.

After a change, the pane defers its rebuild to a timer, so a test has to wait until `IsRebuildPending()` is false and then pump once more before it reads the grid. That pair of calls, `dialog_test::pumpUntil` with the same lambda followed by `pump()`, stands in `edit()`, in the lambda that clicks the file button, and after `popup->Dismiss()`. All three discard the result of `pumpUntil`. That function returns whether the condition came to hold, and by default it gives up after 30000 ms.

The discarded result matters when a rebuild gets stuck. After `popup->Dismiss()`, a rebuild that never runs lets the wait expire silently, and the test then probably fails on the row's text not being "00FF00", which points at the colour and not at the timer. With the wait in one fixture method, `waitForRebuild()`, the same situation first reports "the rebuild is still pending". When the rebuild does run, `pumpUntil` returns true, the expectation passes, and the closing `pump()` follows as it does today.

I put the method next to `edit()` in the fixture because all three places can already reach `window()` and `pump()` there. The wait could also go into `pump()` itself, but `edit()` expects the rebuild to be pending before any event is handled, and other steps pump without meaning to wait for a rebuild. A separate, named step keeps that difference clear. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave only the helper and the caller would go on anyway.

A click on the button whose prompt is cancelled probably asks for no rebuild. In that case the condition holds at once, `pumpUntil` returns true without pumping, and the new expectation passes, so the method is safe to call when nothing is pending. The check in `edit()` that the rebuild is pending right after the edit has to stay in `edit()`, ahead of the wait, because it holds only there and carries the row's label. No new test case is needed, since the existing callers exercise the wait both after an edit and after the popup closes.

@@ -84,7 +84,16 @@
         // Has to be checked before any event is pumped: it shows that the rebuild was put off and
         // did not run inside the change handler, while the grid was still using the row.
         EXPECT_TRUE(window()->IsRebuildPending()) << label;
-        dialog_test::pumpUntil([this] { return !window()->IsRebuildPending(); });
+        waitForRebuild();
+    }
+
+    // Lets a rebuild put off to the timer run, then settles the grid. With none pending it only
+    // pumps. A rebuild that never comes is reported here, before the checks that would fail
+    // because of it.
+    void waitForRebuild()
+    {
+        EXPECT_TRUE(dialog_test::pumpUntil([this] { return !window()->IsRebuildPending(); }))
+            << "the rebuild is still pending";
         pump();
     }
 
@@ -201,8 +210,7 @@
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
-        dialog_test::pumpUntil([this] { return !window()->IsRebuildPending(); });
-        pump();
+        waitForRebuild();
     };
     // A cancelled prompt must leave the name alone and add no undo step.
     EXPECT_TRUE(keepsUndoContract(undo(), name, clickButton, UndoStep::None)) << "cancelled";
@@ -258,8 +266,7 @@
     EXPECT_EQ(text("BackgroundColor"), HTMLColorProperty::TextOfColour(start)); // the row waits for the popup
 
     popup->Dismiss();
-    dialog_test::pumpUntil([this] { return !window()->IsRebuildPending(); });
-    pump();
+    waitForRebuild();
     EXPECT_EQ(text("BackgroundColor"), "00FF00");
 
     // The click that dismissed the popup does not open it again; a later one does.
